When the user leaves the game setup with OK and the game file cannot be written, the "Can't save game !" message appears, the command ends and everything entered is lost. This affects both Game New and Game Edit. After a failed save, the user should return to the setup with the entries intact, so they can try again or cancel. Start Game should still go on to scoring as it does now.

Both commands call `record_files::saveGame` and ignore its bool result. In `gameNew` the function returns after the call whether or not the file was written, and in `editGame` the `SetupEnd::Keep` case does the same. The `Game` is held by a local `unique_ptr`, so returning destroys the only copy that contains the new input. `saveGame` does tell the user why it failed, but by then there is nothing left to retry with.

`gameNew` already has the right answer for a similar situation. When the file chooser is cancelled or the file is held elsewhere, it sets `isNew` to 0 and runs the setup again on the same `Game`. I use that same route for a failed save. A retry prompt around `saveGame` would be an alternative, but it would add another message box after the one `saveGame` shows, and it would not let the user pick another name in Game New. Going back to the setup gives that for free, because the next OK opens the chooser again. In `editGame` the path is fixed, so the next OK tries the same file, which helps once space has been freed or the other copy has closed the game. If that is not possible, Start Game is still available from the setup.

I limit the return to `SetupEnd::Keep`. With `SetupEnd::Start` the game is not lost after a failed save: it passes to `scoreGame`, and the save commands work on the game in progress. Holding the scorer back at tip-off because of a full disk would be worse than letting the game run. Cancel still leaves either command at once, so the loop always has a way out. `editGame` needs a loop around its switch, and it also sets `isNew` to 0 before going round. That matters when the load failed and the record is still the one from `newGameRecord`; the setup probably reads this field to decide whether the teams count as selected.

Take Game New with OK and the path `/full/a.gam`, where `saveGame` returns false. Today the message appears and `gameNew` returns without a file. With the change the setup opens again on the same `Game`, and choosing `/home/b.gam` after the next OK writes it and ends the command. In Game Edit, a corrected referee and a failed save currently leave the old file and no correction. Afterwards the setup comes back with that correction, and a second OK that succeeds returns.

A test should script a save that fails once and then succeeds, and check for each command that the setup runs twice and that the saved file holds the header entered the first time. It should also check that Cancel on the second run ends the command, and that Start Game with a failed save in Game New still reaches the scoring screen. I still have to check that no existing test expects the setup to run just once after a failed save.

@@ -57,7 +57,13 @@
             game->isNew = 0;
             continue;
         }
-        record_files::saveGame(window.dialogOwner(), *game, path);
+        const bool saved = record_files::saveGame(window.dialogOwner(), *game, path);
+        if (!saved && end == SetupEnd::Keep) {
+            // In no file yet: back to the setup, where another file can be tried. A game that
+            // starts goes on all the same, for it can be saved again while it is scored.
+            game->isNew = 0;
+            continue;
+        }
         if (end == SetupEnd::Start) {
             scoreGame(window, std::move(game), false);
         }
@@ -84,14 +90,21 @@
                               QString::fromLatin1(kFileCorrupt), MessageButtons::Ok,
                               MessageIcon::Exclamation);
     }
-    switch (setUpGame(window, *game)) {
-        case SetupEnd::Start:
-            return scoreGame(window, std::move(game), true);
-        case SetupEnd::Keep:
-            record_files::saveGame(window.dialogOwner(), *game, path);
-            return;
-        case SetupEnd::Drop:
-            return;
+    for (;;) {
+        switch (setUpGame(window, *game)) {
+            case SetupEnd::Start:
+                return scoreGame(window, std::move(game), true);
+            case SetupEnd::Keep:
+                if (record_files::saveGame(window.dialogOwner(), *game, path)) {
+                    return;
+                }
+                // The corrections are not in the file: back to the setup with them, to try
+                // again or to cancel.
+                game->isNew = 0;
+                break;
+            case SetupEnd::Drop:
+                return;
+        }
     }
 }
 
